When the XR470 boots, its library file is checked one record at a time while it is being sent. A file that is missing, cut short or holds an oversized record is therefore found only after the board has taken its boot code, and often part of the library too. Please have both boot files checked in full before any boot code reaches the board. Messages, cause numbers and the bytes sent for good files must stay as they are. If the library file is bad and the board would also fail while loading, the file should now be what gets reported.

The boot works from two files. LoadBootCode reads the first one, checks it and sends it, and LoadLibrary does the same with the second. Boot chains the two calls, so the library file is not even opened until LoadBootCode has returned true. By then the board has already been given its boot code.

LoadLibrary also mixes checking with sending. Each pass of its loop reads a type, sends that type at once, and only then reads the eight bytes of address and count. The size limit and the check for missing data bytes come after that. A bad record is thus found when its own type word, and every record before it, has already gone to the board.

The result for the user is correct but late. fileError shows the path and cause and throws kAdcInitFailed, and this exception leaves Boot. The board, however, is left in the middle of a library load, waiting for bytes that will not come. Nothing about the file requires this, because the host can read it to the end without involving the board.

Take a library whose first record has type 1, address 0x0100, count 2 and six data bytes, and whose second record has type -1 and count 100 but only 50 data bytes behind it. Under the present lines the board receives the boot code, then 12 bytes for the first record, then the two bytes of the second type. Only then does the read of 200 bytes come up short, and cause 14 is shown. With the check up front the same file gives the same path and cause 14, but neither boot code nor library bytes have been sent.

An oversized record behaves alike. Type 1 with count 0x2000 asks for 24576 bytes, which is above the limit of 12288, so cause 6 is reported. Today the type word is sent before that comparison is made. Afterwards the comparison is made before anything is sent.

I separate reading from sending. readBootImage returns the whole image, or an empty vector when the size or the length field is wrong. readLibrary returns the records up to the closing type 0. Both report file errors through fileError with the cause numbers used now. The loaders then become reading followed by sending, and bootFilesUsable runs both readers so that Boot can ask the question before LoadBootCode.

Making only LoadLibrary read ahead would be a smaller change, but it would solve half of the problem. The board would still have its boot code running when the library turned out to be missing. The check has to come before LoadBootCode in the chain, and that is why Boot gets a step of its own.

The cost is that each file is read twice in a successful boot. I could avoid that by keeping the records between the steps, but LoadBootCode and LoadLibrary are public members without parameters, and new members would mean changing the class declaration. Reading again keeps both methods usable on their own. It also means that a file replaced between the check and the load is still checked, because LoadLibrary has all records in memory before it sends the first word. A second read of files this simple is a small price during a boot.

I place the check after the loader bit has been tested, not at the very start of Boot. A board that fails the FIFO test or the loader test is then still reported as it is today, even if the files are bad as well. The control writes of 0 and 8 and the dropped command byte therefore still happen before the files are read. They carry no boot code, so they do not conflict with the goal.

The order between the two files matters too. bootFilesUsable looks at the boot image first and returns false when it is refused, without opening the library. A boot file of the wrong size, or one whose length exceeds kMaxBootBytes, thus makes the chain fail quietly as before, even if the library is missing. A boot file that cannot be opened still gets its message before the library is considered.

One order does change. If the library is bad and the board would also have refused the boot code or stopped answering during the load, the file message now comes first. I think that is the better report, since the file is a definite fault that the user can mend. For a sound library, a failing board is still found at the same step as before.

For good files the traffic must be identical. With a library holding only the first record from above, followed by the closing 0, LoadLibrary sends 01 00, 00 01, 02 00, the six data bytes and 00 00, which is 14 bytes both before and after. The records returned by readLibrary leave out the closing one, so LoadLibrary has to send that zero word itself after the loop. Forgetting it would probably leave the board waiting for another record.

The arithmetic on counts moves over unchanged. The product stays 64-bit, so that 0x80000000 items of two bytes cannot wrap to 0, and the limit still keeps the count within the 16 bits that are sent. A record with count 0 remains valid and has an empty data vector. Anything after the closing type is still ignored. Holding all records in memory needs roughly the size of the file, plus a small amount for each record.

A test should boot the board with a library cut off inside its second record and check that the message names the file with cause 14, that kAdcInitFailed is thrown, and that neither the data port nor the command port was written. The same expectations fit a missing library with cause 2 and an oversized record with cause 6. A boot with good files should compare the complete sequence of bytes sent, including the closing zero word. One more case should pair a boot file of the wrong size with a missing library and expect no file message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "acquisition/acq_msg_ids.h"
 #include "common/utils.h"
@@ -39,8 +41,8 @@
 constexpr int kCauseInvalidFile = 6;
 constexpr int kCauseEndOfFile = 14;
 
-// Shows the path and cause number, then throws. The loaders use the file right after their check,
-// so this must not return to them.
+// Shows the path and cause number, then throws. The readers below use the file and its bytes right
+// after their checks, so this must not return to them.
 [[noreturn]] void fileError(const std::string& path, int cause) {
     plat::messageBox(plat::formatMessageId(msgid::kDspFileError, {path, std::to_string(cause)}), plat::mb::Ok | plat::mb::IconExclamation);
     plat::throwId(msgid::kAdcInitFailed);
@@ -51,6 +53,66 @@
 int openCause(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) ? kCauseAccessDenied : kCauseNotFound;
+}
+
+// One record of the library file. Positive types carry three bytes per item, negative ones two.
+struct LibraryRecord {
+    i16 type = 0;
+    u32 address = 0;
+    u32 count = 0;
+    std::vector<u8> data;
+};
+
+std::shared_ptr<plat::BinaryFile> openBootFile(const std::string& path) {
+    std::shared_ptr<plat::BinaryFile> file = plat::BinaryFile::open(path, plat::BinaryFile::Mode::Read);
+    if (!file) fileError(path, openCause(path));
+    return file;
+}
+
+// The whole boot file, or an empty vector when its size is wrong or its length field asks for more
+// boot bytes than the image holds.
+std::vector<u8> readBootImage(const std::string& path) {
+    const std::shared_ptr<plat::BinaryFile> file = openBootFile(path);
+    if (file->size() != kBootFileSize) return {};
+    std::vector<u8> image(static_cast<size_t>(kBootFileSize), 0);
+    if (file->read(image.data(), image.size()) != image.size()) fileError(path, kCauseEndOfFile);
+    if (plat::getLe16(image.data()) > kMaxBootBytes) return {};
+    return image;
+}
+
+// The records of the library file up to its closing type 0, which is not among them. A file that
+// ends before that type, or holds a record above the limit, is reported and throws.
+std::vector<LibraryRecord> readLibrary(const std::string& path) {
+    const std::shared_ptr<plat::BinaryFile> file = openBootFile(path);
+    std::vector<LibraryRecord> records;
+    for (;;) {
+        u8 head[10];
+        if (file->read(head, 2) != 2) fileError(path, kCauseEndOfFile);
+        LibraryRecord record;
+        record.type = i16(plat::getLe16(head));
+        if (record.type == 0) break;
+        if (file->read(head + 2, 8) != 8) fileError(path, kCauseEndOfFile);
+        record.address = plat::getLe32(head + 2);
+        record.count = plat::getLe32(head + 6);
+        // The product is 64-bit so that a huge count cannot wrap past the limit: 0x80000000 items
+        // of two bytes would be 0 in 32 bits. The limit also keeps count within the 16 bits that
+        // LoadLibrary sends, at most 6144.
+        const u64 bytes = u64(record.count) * (record.type > 0 ? 3u : 2u);
+        if (bytes > CAdcXr470::kMaxLibraryRecordBytes) fileError(path, kCauseInvalidFile);
+        record.data.resize(size_t(bytes));
+        if (bytes && file->read(record.data.data(), record.data.size()) != record.data.size())
+            fileError(path, kCauseEndOfFile);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Reads both files to the end without touching the board. False when the boot image is refused;
+// the library is not looked at then. File errors throw from the readers.
+bool bootFilesUsable(const std::string& bootPath, const std::string& libraryPath) {
+    if (readBootImage(bootPath).empty()) return false;
+    readLibrary(libraryPath);
+    return true;
 }
 
 } // namespace
@@ -288,9 +350,9 @@
 // --- boot -------------------------------------------------------------------------------
 
 void CAdcXr470::Boot() {
-    // Boot resets the control register, checks the FIFO and loader bits, loads the boot code, then
-    // the library, and shakes hands. Commands follow last, because they need echoes from the
-    // started firmware.
+    // Boot resets the control register, checks the FIFO and loader bits, checks both files, loads
+    // the boot code, then the library, and shakes hands. Commands follow last, because they need
+    // echoes from the started firmware.
     WriteControl(0);
     if ((ReadStatus() & xr470::kStatusFifoLow) == 0) plat::throwId(msgid::kAdcCannotInit);   // a powered-on FIFO is empty
     WriteControl(8);
@@ -299,6 +361,9 @@
     bool ok = (ReadStatus() & xr470::kStatusLoader) != 0;
     // The && chain stops at the first step that returns false. Missing or truncated files do not
     // come back here: fileError throws straight out of Boot, and Open closes the device.
+    // The files are checked before the first boot byte is sent, so a bad library file does not
+    // leave the board waiting in the middle of a load. The loaders read them again.
+    ok = ok && bootFilesUsable(FilePath(kBootFile), FilePath(kLibraryFile));
     ok = ok && LoadBootCode();
     ok = ok && LoadLibrary();
     ok = ok && Handshake();
@@ -314,16 +379,11 @@
 }
 
 bool CAdcXr470::LoadBootCode() {
-    const std::string path = FilePath(kBootFile);
-    std::shared_ptr<plat::BinaryFile> file = plat::BinaryFile::open(path, plat::BinaryFile::Mode::Read);
-    if (!file) fileError(path, openCause(path));
-    if (file->size() != kBootFileSize) return false;
-    std::vector<u8> image(static_cast<size_t>(kBootFileSize), 0);
-    if (file->read(image.data(), image.size()) != image.size()) fileError(path, kCauseEndOfFile);
-    // The length counts the bytes from offset 3 on, without image[2]. At the maximum of 432 the
-    // last index read is 3 + 431 = 434, the end of the image.
+    const std::vector<u8> image = readBootImage(FilePath(kBootFile));
+    if (image.empty()) return false;
+    // The length counts the bytes from offset 3 on, without image[2]. At the maximum of 432, which
+    // readBootImage enforces, the last index read is 3 + 431 = 434, the end of the image.
     const u16 n = plat::getLe16(image.data());
-    if (n > kMaxBootBytes) return false;   // more boot bytes than the image holds
     if ((ReadStatus() & xr470::kStatusLoader) == 0) return false;
     // This byte goes out while the loader bit is set and must clear it. If the bit stays set, the
     // rest of the code is not sent.
@@ -336,31 +396,16 @@
 }
 
 bool CAdcXr470::LoadLibrary() {
-    const std::string path = FilePath(kLibraryFile);
-    std::shared_ptr<plat::BinaryFile> file = plat::BinaryFile::open(path, plat::BinaryFile::Mode::Read);
-    if (!file) fileError(path, openCause(path));
-    std::vector<u8> data;
-    for (;;) {
-        u8 head[10];
-        if (file->read(head, 2) != 2) fileError(path, kCauseEndOfFile);
-        const i16 type = i16(plat::getLe16(head));
-        // The type is sent before it is tested, so the closing 0 reaches the board too.
-        SendWord(u16(type));
-        if (type == 0) break;
-        if (file->read(head + 2, 8) != 8) fileError(path, kCauseEndOfFile);
-        const u32 address = plat::getLe32(head + 2);
-        const u32 count = plat::getLe32(head + 6);
-        // Positive types carry three bytes per item, negative ones two. The product is 64-bit so
-        // that a huge count cannot wrap past the limit: 0x80000000 items of two bytes would be 0
-        // in 32 bits. The limit also keeps count within the 16 bits sent below, at most 6144.
-        const u64 bytes = u64(count) * (type > 0 ? 3u : 2u);
-        if (bytes > kMaxLibraryRecordBytes) fileError(path, kCauseInvalidFile);
-        data.resize(size_t(bytes));
-        if (bytes && file->read(data.data(), data.size()) != data.size()) fileError(path, kCauseEndOfFile);
-        SendWord(u16(address));
-        SendWord(u16(count));
-        for (u8 b : data) SendByte(b);
-    }
+    // All records are in memory before the first word goes out, so a damaged file sends nothing.
+    const std::vector<LibraryRecord> records = readLibrary(FilePath(kLibraryFile));
+    for (const LibraryRecord& record : records) {
+        SendWord(u16(record.type));
+        SendWord(u16(record.address));
+        SendWord(u16(record.count));
+        for (u8 b : record.data) SendByte(b);
+    }
+    // The closing type 0 tells the board that no record follows.
+    SendWord(0);
     return true;
 }
 
